The resize tests leave directions unchecked. Nothing checks the screen band for the left, top, top-right, bottom-left and bottom-right zones, or a frame that is both pulled in at the top and cut at the bottom, or a holder that is too low. Cover these cases, so that a mix-up of sides or axes fails a test.

The band test calls resizeBand for "R", "TL", "B" and the empty zone only. An implementation that moves the wrong side for "L", "T", "TR", "BL" or "BR" would still pass it. The two standalone keptInHolder checks have a similar bias: one pulls a frame in at the left and cuts it at the right, and the other uses a holder that is too narrow. Both exercise the width, and neither exercises the height.

For the band I turn the separate assertions into a table of zones with the expected top-left and bottom-right points. Five more assertions would also do, but a table makes a missing zone easy to spot, and a SCOPED_TRACE with the zone names the failing row. The four existing expectations stay in it with the same values. The press rectangle runs from 100, 100 to 299, 249 and the cursor is at 400, 50. "TR" must therefore give 100, 50 to 400, 249, and "BL" must give 400, 100 to 299, 50. The "BL" rectangle is inverted in both directions. That is intended, because the present "TL" and "B" expectations already accept inverted rectangles without normalizing them.

For the holder I mirror the two width checks. A frame at 1000, -500 of 1000 x 4500 in a holder 8000 x 3000 first gets its top put at 60 and keeps its height of 4500. It then reaches past the bottom, so its height becomes 3000 - 60 - 500, which is 2440. This result depends on the order that the header promises, with the top edge handled before the height at the bottom. I keep the left at 1000 and the holder wide, so that the horizontal clamps play no part.

With a holder 250 high and a top of 100, the 500 kept free at the bottom leaves a negative height. I check only its sign, as the width check does, since a caller needs no more than that to refuse the size. No production code has to change, because the new expectations follow from the documented behaviour of both functions.

@@ -98,14 +98,32 @@
     EXPECT_EQ(keptInHolder({-500, 0, 4500, 1000}, 3000, 6000), (FrameRect{200, 0, 2600, 1000}));
     // A holder too small for the clamps leaves a negative size.
     EXPECT_LT(keptInHolder({100, 100, 3000, 1000}, 250, 6000).width, 0);
+    // The same in height: the top is put at 60, then the bottom is cut 500 short of the holder.
+    EXPECT_EQ(keptInHolder({1000, -500, 1000, 4500}, 8000, 3000), (FrameRect{1000, 60, 1000, 2440}));
+    EXPECT_LT(keptInHolder({100, 100, 1000, 3000}, 6000, 250).height, 0);
 }
 
 TEST(ResizeZones, TheBandMovesTheZonesSidesToTheCursor)
 {
     const QRect atPress(QPoint(100, 100), QPoint(299, 249));
     const QPoint cursor(400, 50);
-    EXPECT_EQ(resizeBand("R", atPress, cursor), QRect(QPoint(100, 100), QPoint(400, 249)));
-    EXPECT_EQ(resizeBand("TL", atPress, cursor), QRect(QPoint(400, 50), QPoint(299, 249)));
-    EXPECT_EQ(resizeBand("B", atPress, cursor), QRect(QPoint(100, 100), QPoint(299, 50)));
-    EXPECT_EQ(resizeBand("", atPress, cursor), atPress);
+    struct Case {
+        const char *zone;
+        QPoint topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"L", {400, 100}, {299, 249}},
+        {"T", {100, 50}, {299, 249}},
+        {"R", {100, 100}, {400, 249}},
+        {"B", {100, 100}, {299, 50}},
+        {"TL", {400, 50}, {299, 249}},
+        {"TR", {100, 50}, {400, 249}},
+        {"BL", {400, 100}, {299, 50}},
+        {"BR", {100, 100}, {400, 50}},
+        {"", {100, 100}, {299, 249}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(resizeBand(c.zone, atPress, cursor), QRect(c.topLeft, c.bottomRight));
+    }
 }
